When one of the two hosts in the TwoHosts test goes wrong, the failure says too little. A host that does not start or does not end in time gives no reason and none of its error output. A crashed host is judged by its exit code. A window or control missing from the described output ends the test with a bare exception, and the picture directory is used without knowing that it exists. Each of these cases should fail with its own cause, naming the host when the fault is a host's. Every present check must stay as strict.

The test starts two hosts, waits up to 60000 ms for each, requires exit code 0, and compares three described texts with what that host should show. As long as both hosts behave, this is sound. The weakness lies in what happens when a host misbehaves in some way other than showing the wrong text, and in a test about two processes racing on one database, that is a likely way to fail.

The first gap is ASSERT_TRUE(p.waitForFinished(60000)). QProcess returns false there both when the program could not be started and when it is still running at the end of the time, and the assertion carries no message. The error output is read only on the following line, which a failed assertion does not reach. Whatever the host wrote before it hung is therefore lost, and so is the errorString() that tells the two situations apart.

The second gap is the crash. When a process crashes, waitForFinished still returns true, because the process did end, so the test goes on to compare exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit. A failure on it would show a number that looks like a deliberate exit code, and a zero there would let a crashed host through to the window checks. Asking exitStatus() first closes this case without changing anything for a host that ends normally.

The third gap is window.at(). If the host ends with 0 but its output has no B_Visualiza line, std::map::at throws std::out_of_range. GoogleTest reports that as an exception from the test body, without the control's name and without the "host " message, and the remaining comparisons are not made. With a lookup that fails as an ordinary expectation, the message becomes "--describe gives no line for B_Visualiza (2 names given)" when two names were described, and the DBLookupComboBox1 check still runs. The number of names is worth printing, because 0 means that the host described nothing at all, which is a different fault from one absent control.

I want the wrong-text case to stay exactly as strict. If host 0 comes up with "&View" on B_Visualiza, EXPECT_EQ fails today against "&Visualiza". The new check compares the same two strings and also fails, saying that B_Visualiza shows "&View", not "&Visualiza". When the texts agree, both forms pass. The title check on "window" gains the "host " suffix that the other two already have, since a wrong title is just as ambiguous without it.

I put the two judgements into small functions that return ::testing::AssertionResult. The alternative is to add more assertions and streamed messages inside the inner loop, but the lookup would then be repeated for three controls, and the order of waiting, reading the error output and asking the exit status would be tangled with the comparisons. Returning a placeholder text for a missing control would be shorter, but it would report an absent control as one with an odd caption. AssertionResult keeps the caller's line number and still lets the loop append the host's index.

The process check remains an ASSERT and the text checks remain EXPECTs. After a host has failed to end properly its output proves nothing, and going on through up to 10 pairs could cost a full timeout for each. The 60000 ms limit stays as it is. The error output is read once, after the wait, and goes into both failure messages, so a nonzero exit code still comes with what the host wrote.

The last case is the temporary directory for the pictures. If QTemporaryDir cannot create it, filePath() returns an empty string, and both hosts would be handed an empty picture path. The fault would then surface, if at all, as a host problem. Asserting isValid() before the first pair, with errorString() as the message, puts the blame where it belongs. I add no check that the picture files themselves exist, because the test makes no claim about them today, and how the host writes them would still have to be checked.

@@ -41,6 +41,20 @@
     return process;
 }
 
+// Waits for a host to end by itself with exit code 0. One that did not start,
+// is still running after a minute or crashed has no exit code to judge: it
+// fails with the reason. Every failure carries the host's error output.
+::testing::AssertionResult endedWell(QProcess& process) {
+    const bool ended = process.waitForFinished(60000);
+    const std::string reason = process.errorString().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << process.program().toStdString() << ": " << reason << "\n" << err;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << "\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
 // The "name<TAB>text" lines of --describe, by name.
 std::map<QString, QString> described(const QString& out) {
     std::map<QString, QString> controls;
@@ -49,6 +63,19 @@
         if (tab > 0) controls[line.left(tab)] = line.mid(tab + 1);
     }
     return controls;
+}
+
+// Whether the described window has that control with that text; a control
+// without a line fails by name and leaves the other checks to run.
+::testing::AssertionResult shows(const std::map<QString, QString>& window, const QString& name, const QString& text) {
+    const auto control = window.find(name);
+    if (control == window.end())
+        return ::testing::AssertionFailure() << "--describe gives no line for " << name.toStdString() << " ("
+                                             << window.size() << " names given)";
+    if (control->second != text)
+        return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << control->second.toStdString()
+                                             << "\", not \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using TwoHosts = BothEnginesTest;
@@ -70,6 +97,7 @@
         dbOf[0] = dbOf[1] = db.dir().path();
     }
     const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
     for (int pair = 0; pair < 10; ++pair) {
         SCOPED_TRACE(pair);
         std::unique_ptr<QProcess> running[2];
@@ -77,13 +105,12 @@
             running[h] = startHost(dbOf[h], hosts[h], pictures.filePath(QStringLiteral("host%1.png").arg(h)));
         for (int h = 0; h < 2; ++h) {
             QProcess& p = *running[h];
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+            ASSERT_TRUE(endedWell(p)) << "host " << h;
             const std::map<QString, QString> window = described(QString::fromUtf8(p.readAllStandardOutput()));
-            EXPECT_EQ(window.at(QStringLiteral("window")), QStringLiteral("R201 - Relatório de Saldo a Produzir"));
-            EXPECT_EQ(window.at(QStringLiteral("B_Visualiza")), hosts[h].visualiza) << "host " << h;
-            EXPECT_EQ(window.at(QStringLiteral("DBLookupComboBox1")), hosts[h].empresa) << "host " << h;
+            EXPECT_TRUE(shows(window, QStringLiteral("window"), QStringLiteral("R201 - Relatório de Saldo a Produzir")))
+                << "host " << h;
+            EXPECT_TRUE(shows(window, QStringLiteral("B_Visualiza"), hosts[h].visualiza)) << "host " << h;
+            EXPECT_TRUE(shows(window, QStringLiteral("DBLookupComboBox1"), hosts[h].empresa)) << "host " << h;
         }
     }
 }
